If the Print Booklet dialog is asked to close while a print step is still in progress, and that step leaves the job waiting for a busy port, the close only happens once the port takes bytes again. A stalled printer can hold the dialog open indefinitely. Such a close should stop the job promptly.

When a close arrives, mayClose sets closeRequested_ and relies on a later runStep to act on it. It queues that step itself only when waiting is true. Otherwise it assumes a step is already on its way, either from a pending timer or from a step in progress. That holds for the timer. A step in progress, however, is followed by scheduleStep, which chooses the next trigger from job_->waitingForPort() and job_->portDescriptor() alone and ignores closeRequested_. If the step ends with unsent bytes, the request is tied to the port becoming writable, which may never happen with a printer that is offline.

Take a close that arrives during a step, after which the job waits on descriptor 7. At present port is 7, the test port < 0 fails, and the zero timer is skipped in favour of a notifier. With closeRequested_ taken into account, port is -1 and runStep is queued for the next turn of the event loop. When closeRequested_ is false, port is 7 either way, so an ordinary wait still doesn't spin.

I put the check in scheduleStep because that is where the choice between timer and notifier is made. Queuing a timer from mayClose in every case would be wrong: its own comment warns that an extra step could find job_ already gone. Cancelling inside mayClose would interfere with an operation that is still running. With the check in scheduleStep there is still exactly one pending step, and runStep, which probably cancels the job as soon as it sees closeRequested_, remains the place where the request is carried out. The comment in mayClose has to explain why a step in progress is enough.

This case can arise because a step may show a message box, which probably processes events, and because afterStep_ is called after each operation. A test can use that hook to close the dialog once the job waits on a port that stays full, then check that the job ends and the dialog closes without the port being drained. A close during an ordinary wait already queues its own step through waiting, and that path needs no change.

@@ -151,9 +151,12 @@
 }
 
 // Leaves one pending step, either a timer or a notifier. A waiting job without a usable descriptor
-// (below 0) is simply tried again at the next turn of the event loop.
+// (below 0) is simply tried again at the next turn of the event loop. A job whose close was asked
+// for during the step just run gets its next step then too: that step has only to cancel the job,
+// and a busy port might never become ready for it.
 void BookPrint::scheduleStep() {
-    const int port = job_->waitingForPort() ? job_->portDescriptor() : -1;
+    const bool watchPort = job_->waitingForPort() && !closeRequested_;
+    const int port = watchPort ? job_->portDescriptor() : -1;
     if (port < 0) {
         QTimer::singleShot(0, this, &BookPrint::runStep);
         return;
@@ -216,8 +219,10 @@
     }
     closeRequested_ = true;
     // With the notifier gone nothing else would call runStep, so a step is queued here. Otherwise
-    // none is added: a timer step is already pending or a step is in progress, and an extra one
-    // could find job_ already gone. A second close request also ends up here with waiting false.
+    // none is added, since an extra one could find job_ already gone: either a timer step is
+    // already pending, or a step is in progress and scheduleStep, seeing closeRequested_, follows
+    // it with a timer step even when the port is busy. A second close request also ends up here
+    // with waiting false.
     if (waiting)
         QTimer::singleShot(0, this, &BookPrint::runStep);
     return false;
